The link tests read each shared game back only with the program's own reader. If the link's layout changed in the writer and the reader together, the tests would still pass, while links that players already hold would stop opening. I want the links made in these tests compared with the documented layout independently of that reader, so far as the documentation fixes it. Cover counts at the varint boundaries, every button, more than 127 button sets, and options at both ends of their range or absent. Comments and option order must not alter a link, and a link wrapped by a mail program must still give the same game.

The present link tests share one pattern. They make a link, pass it to `ReadLink`, and compare the returned `Script` with the one parsed from the text. The replay scripts, the player's game and the demo of a continued game all do this. The pattern shows that writer and reader agree with each other, but it says nothing about the bytes they agree on.

That matters because a link leaves the program. Someone keeps it in a message and opens it with a later build. If a refactoring swapped two fields in the writer and in the reader, every one of these comparisons would still hold, and every link made before it would be refused or misread. The form number in `#wk1.` exists for such changes, but nothing here notices when somebody forgets to raise it.

The layout is written down in `port/share.h`: base64url data, a varint length, one check byte, and deflated bytes that, once inflated, open with `WKD`. The test file also has `ZlibInflate`, which shares no code with the program's inflater. So a second reader is cheap to write here, and it can follow the description instead of the implementation.

The obvious alternative is a table of golden links, compared letter for letter. I prefer not to use one. A golden link also pins the compressor's choices, so an improvement to the matcher would fail the test although every old link still opens. A failure would also show only two long strings, whereas a reader that goes field by field names the option or the line that is wrong.

The new reader has three parts. `FromBase64Url` accepts only the 64 letters, so padding fails. `FormReader` takes varints and byte runs from the front and reports a failure when one runs past the end. `ExpectLinkForm` walks the fields with it, comparing the stated length with the bytes that remain, then the form, the flags, the options and the lines.

I only assert what the description settles. It says that a set of buttons takes three bytes but not in which order, so I compare those bytes sorted. It does not say whether set numbers start at zero, so I require that one number always stands for one set and that there are as many numbers as distinct sets. The value of the check byte is skipped, because the exact input of its CRC is not spelled out.

A demo of a continued game needs the same caution. The kept game's checksum comes before the lines, and its width is not stated, so I cannot count my way past it. For those links I check the opening fields and options, then look for the kept game's length followed directly by its bytes. The steps of such a demo are still compared through `ReadLink`.

The repeated block of `ReadLink`, `ASSERT_EQ` and `ExpectSameGame` moves into `ExpectLinkHolds`, so no caller can do half of the work. It keeps the comparisons of the script and of the kept game, and adds the reading by hand. It also shares the game it read once more through `ShareLink` and expects the identical link, which extends the existing idea that the link is the game's name.

The counts deserve inputs of their own. A varint holds seven bits a byte, low first, so 127 is the single byte 7f and 128 is the two bytes 80 01. Today a line `128 A` passes whenever `ReadLink` returns 128, even if both sides had switched to high bits first. With the new check, `Number` reads 80 01 as 0 plus 1 shifted by seven, which is 128, and a swapped order would give a different number. The cases go on through 16383, 16384, 2097151 and 2097152 to `MAXPOLLSPERLINE`, and so cover lengths of one to four bytes.

Options have a similar edge, because each is stored plus one and zero means not given. A volume of 127 is stored as 128 and takes two bytes, while an absent volume is -1 in the script and is stored as 0. I take the two ends from `i_optionfields` instead of writing them out, so an option added to that table is tried as well. The test first checks that the parsed script really has the value, since otherwise an ignored directive would compare equal on both sides.

For buttons, one script presses each name in `i_buttonnames` alone. Another goes through the 256 combinations of the eight buttons that start at `JB_START`, twice over. That makes the number of sets, and probably many of the set numbers, longer than one byte, and the second round makes lines refer to sets that have already occurred.

Two properties concern the text around a game. The header says that a link holds what plays and not the demo's text, so a demo with comment lines and its options in reverse order should give the same link as the plain one, and a demo with a volume of 99 in place of 100 should not. I keep the directive on the first line and use whole-line comments, which the script format clearly allows.

The mail case currently checks only that `ReadLink` returns no complaint after one break. A reader that dropped a letter would probably be caught by its checksum, but comparing the game states directly what is wanted. I add that comparison, and a second link broken every 76 letters. It is read into a fresh `Script`, so nothing left over from the first read can influence the result.

The playback test gets the same check on what `--share` prints, so the command-line path is held to the layout and not only the library calls. All expectations rest on documented behaviour, so the program should pass as it stands. If one fails on the first run, either the description or the code is wrong, and I would settle which one before touching the test. The size limits and the refusal cases keep their present checks.

@@ -1,12 +1,16 @@
 // Games shared as links: the deflater against zlib both ways, the link's
-// round trip, its refusals in words, and its size for the scripts, a whole
-// player's game and a demo of a continued game.
+// round trip, its form read by hand as port/share.h sets it down, its
+// refusals in words, and its size for the scripts, a whole player's game and
+// a demo of a continued game.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <set>
 #include <zlib.h>
 
 #include "game/keptgame.h"
@@ -144,6 +148,144 @@
     EXPECT_EQ(a.keptgamecrc, b.keptgamecrc);
 }
 
+// The link's form read by hand, from its description in port/share.h and
+// without the game's own reader: a writer and a reader changed together still
+// agree with each other, but not with the links players already hold.
+
+// The bytes that base64url letters stand for; false for any other letter
+// (padding too) and for a length no bytes give.
+bool FromBase64Url(const std::string &text, std::string &bytes)
+{
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                "abcdefghijklmnopqrstuvwxyz"
+                                "0123456789-_";
+    uint32_t bits = 0;
+    int held = 0;
+    bytes.clear();
+    for (char c : text) {
+        const size_t value = letters.find(c);
+        if (value == std::string::npos)
+            return false;
+        bits = (bits << 6) | static_cast<uint32_t>(value);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes += static_cast<char>((bits >> held) & 0xff);
+        }
+    }
+    return held < 6;
+}
+
+// A number as the form writes it: seven bits a byte, low first.
+std::string NumberBytes(uint64_t n)
+{
+    std::string bytes;
+    for (; n >= 0x80; n >>= 7)
+        bytes += static_cast<char>((n & 0x7f) | 0x80);
+    return bytes + static_cast<char>(n);
+}
+
+// Takes the form's fields one after another from the front. One that is not
+// all there fails the test.
+struct FormReader {
+    std::string bytes;
+    size_t at = 0;
+
+    uint64_t Number()
+    {
+        uint64_t n = 0;
+        for (int shift = 0; shift < 63 && at < bytes.size(); shift += 7) {
+            const uint8_t b = static_cast<uint8_t>(bytes[at++]);
+            n |= static_cast<uint64_t>(b & 0x7f) << shift;
+            if (b < 0x80)
+                return n;
+        }
+        ADD_FAILURE() << "a number without an end, before byte " << at;
+        return 0;
+    }
+    std::string Bytes(size_t n)
+    {
+        if (n > bytes.size() - at) {
+            ADD_FAILURE() << n << " bytes wanted at byte " << at << " of " << bytes.size();
+            n = bytes.size() - at;
+        }
+        at += n;
+        return bytes.substr(at - n, n);
+    }
+};
+
+std::string Sorted(std::string bytes)
+{
+    std::sort(bytes.begin(), bytes.end());
+    return bytes;
+}
+
+// What a link holds, field by field, against the game it was made of.
+void ExpectLinkForm(const std::string &link, const Script &game, const std::string &kept)
+{
+    const size_t mark = link.find("#wk1.");
+    ASSERT_NE(mark, std::string::npos) << link;
+    FormReader data;
+    ASSERT_TRUE(FromBase64Url(link.substr(mark + 5), data.bytes)) << link;
+    const uint64_t length = data.Number();
+    data.Bytes(1); // the check of the length: the damaged links below try it
+    ASSERT_EQ(data.bytes.size() - data.at, length) << "the deflated bytes' length";
+
+    FormReader shared;
+    shared.bytes = ZlibInflate(data.Bytes(length));
+    EXPECT_EQ(shared.Bytes(3), "WKD");
+    EXPECT_EQ(shared.Number(), 1u) << "the form";
+    EXPECT_EQ(shared.Number(), kept.empty() ? 0u : 1u) << "the flags";
+    ASSERT_EQ(shared.Number(), i_optionfields.size());
+    for (const I_OptionField &f : i_optionfields)
+        EXPECT_EQ(shared.Number(), static_cast<uint64_t>(game.options.*(f.field) + 1)) << f.name;
+    if (!kept.empty()) {
+        // The description gives no width for the checksum that comes next, so
+        // the kept game is looked for, with its length right before it.
+        EXPECT_NE(shared.bytes.find(NumberBytes(kept.size()) + kept, shared.at),
+                  std::string::npos)
+            << "the kept game's length and bytes";
+        return;
+    }
+
+    ASSERT_EQ(shared.Number(), game.steps.size());
+    std::set<uint32_t> distinct;
+    for (const ScriptStep &step : game.steps)
+        distinct.insert(step.buttons);
+    ASSERT_EQ(shared.Number(), distinct.size()) << "the distinct sets of buttons";
+    // Three bytes a set. Their order is not described: they are compared sorted.
+    std::multiset<std::string> want, got;
+    for (uint32_t b : distinct) {
+        want.insert(Sorted({static_cast<char>(b & 0xff), static_cast<char>((b >> 8) & 0xff),
+                            static_cast<char>((b >> 16) & 0xff)}));
+        got.insert(Sorted(shared.Bytes(3)));
+    }
+    EXPECT_EQ(got, want);
+    // One number for one set, whichever number the first set has.
+    std::map<uint64_t, uint32_t> numbered;
+    for (size_t i = 0; i < game.steps.size(); i++) {
+        const uint32_t buttons = game.steps[i].buttons;
+        EXPECT_EQ(numbered.emplace(shared.Number(), buttons).first->second, buttons)
+            << "line " << i;
+    }
+    EXPECT_EQ(numbered.size(), distinct.size());
+    for (size_t i = 0; i < game.steps.size(); i++)
+        EXPECT_EQ(shared.Number(), static_cast<uint64_t>(game.steps[i].polls)) << "line " << i;
+}
+
+// A link holds the game for the game's own reader and for the one above, and
+// the game read from it, shared again, is the same link.
+void ExpectLinkHolds(const std::string &link, const Script &game, const std::string &kept)
+{
+    Script back;
+    std::string got;
+    ASSERT_EQ(ReadLink(link, back, got), "");
+    EXPECT_EQ(got, kept);
+    ExpectSameGame(back, game);
+    ExpectLinkForm(link, game, kept);
+    EXPECT_EQ(ShareLink(link.substr(0, link.find('#')), back, got), link);
+}
+
 const char *const SCRIPTS[] = {"buy-shot",         "camera-modes", "combat",
                                "cursor-walk",      "long-game",    "menu-tour",
                                "scan-by-the-base", "title-quit",   "title-new-game"};
@@ -159,11 +301,7 @@
                link.size());
         EXPECT_LT(link.size(), 2048u);
         EXPECT_EQ(link.rfind("https://example.org/wk/wirekeep.html#wk1.", 0), 0u) << link;
-        Script back;
-        std::string kept;
-        ASSERT_EQ(ReadLink(link, back, kept), "");
-        EXPECT_EQ(kept, "");
-        ExpectSameGame(back, Parsed(ReadFile(path)));
+        ExpectLinkHolds(link, Parsed(ReadFile(path)), "");
         // The same bytes every time: the link is the game's name.
         std::string again;
         ShareText(ReadFile(path), "", "https://example.org/wk/wirekeep.html", again);
@@ -211,10 +349,7 @@
                "bytes\n",
                game.steps.size(), text.size(), link.size());
         EXPECT_LT(link.size(), 32768u);
-        Script back;
-        std::string kept;
-        ASSERT_EQ(ReadLink(link, back, kept), "");
-        ExpectSameGame(back, game);
+        ExpectLinkHolds(link, game, "");
     }
 }
 
@@ -239,11 +374,7 @@
     printf("a demo of a continued game: a kept game of %zu bytes, a link of %zu bytes\n",
            kept.size(), link.size());
     EXPECT_LT(link.size(), 24576u);
-    Script back;
-    std::string got;
-    ASSERT_EQ(ReadLink(link, back, got), "");
-    EXPECT_EQ(got, kept);
-    ExpectSameGame(back, Parsed(ReadFile(demo)));
+    ExpectLinkHolds(link, Parsed(ReadFile(demo)), kept);
 
     // Without its kept game, or with another game's, there is no link.
     std::string wrong = kept;
@@ -256,6 +387,61 @@
               std::string::npos);
     EXPECT_NE(ShareText(ReadFile(demo), "", DEFAULTSHAREBASE, link).find("not given"),
               std::string::npos);
+}
+
+// Counts on both sides of where a number takes one byte more, up to the most
+// polls a line holds.
+TEST(ShareLink, CountsOfEveryLengthInBytesHold)
+{
+    std::string text;
+    for (int polls : {1, 127, 128, 16383, 16384, 2097151, 2097152, MAXPOLLSPERLINE})
+        text += std::to_string(polls) + " A\n" + std::to_string(polls) + "\n";
+    std::string link;
+    ASSERT_EQ(ShareText(text, "", DEFAULTSHAREBASE, link), "");
+    ExpectLinkHolds(link, Parsed(text), "");
+}
+
+TEST(ShareLink, EveryButtonAndMoreSetsThanOneByteNumbersHold)
+{
+    std::string each;
+    for (const char *name : i_buttonnames)
+        each += std::string("2 ") + name + "\n1\n";
+    // All 256 sets of the eight buttons from START on, then all of them again.
+    std::string many;
+    for (int line = 0; line < 512; line++) {
+        many += "1";
+        for (int n = 0; n < 8; n++)
+            if ((line >> n) & 1)
+                many += std::string(" ") + i_buttonnames[JB_START + n];
+        many += "\n";
+    }
+    for (const std::string &text : {each, many}) {
+        SCOPED_TRACE(text.substr(0, 20));
+        std::string link;
+        ASSERT_EQ(ShareText(text, "", DEFAULTSHAREBASE, link), "");
+        ExpectLinkHolds(link, Parsed(text), "");
+    }
+}
+
+TEST(ShareLink, EachOptionHoldsAtItsEndsAndWhenNotGiven)
+{
+    const std::string presses = "5 UP\n3\n";
+    std::string link;
+    ASSERT_EQ(ShareText(presses, "", DEFAULTSHAREBASE, link), "");
+    const Script none = Parsed(presses);
+    for (const I_OptionField &f : i_optionfields)
+        EXPECT_EQ(none.options.*(f.field), -1) << f.name;
+    ExpectLinkHolds(link, none, "");
+    for (const I_OptionField &f : i_optionfields)
+        for (int value : {f.lo, f.hi}) {
+            const std::string line = std::string("#! ") + f.name + " " + std::to_string(value);
+            SCOPED_TRACE(line);
+            const std::string text = line + "\n" + presses;
+            ASSERT_EQ(ShareText(text, "", DEFAULTSHAREBASE, link), "");
+            const Script game = Parsed(text);
+            EXPECT_EQ(game.options.*(f.field), value);
+            ExpectLinkHolds(link, game, "");
+        }
 }
 
 TEST(ShareLink, DamagedCutAndForeignLinksAreNamed)
@@ -298,6 +484,38 @@
     Script s;
     std::string kept;
     EXPECT_EQ(ReadLink(link.substr(0, data + 20) + "\n " + link.substr(data + 20), s, kept), "");
+    const Script combat =
+        Parsed(ReadFile(std::string(WIREKEEP_TEST_DIR) + "/replays/combat.txt"));
+    ExpectSameGame(s, combat);
+    // So are the breaks of a link wrapped over many lines.
+    std::string wrapped = link.substr(0, data);
+    for (size_t at = data; at < link.size(); at += 76)
+        wrapped += (at == data ? "" : "\n") + link.substr(at, 76);
+    Script unwrapped;
+    std::string nokept;
+    EXPECT_EQ(ReadLink(wrapped, unwrapped, nokept), "");
+    EXPECT_EQ(nokept, "");
+    ExpectSameGame(unwrapped, combat);
+}
+
+// The link holds what plays, not the demo's text.
+TEST(ShareLink, CommentsAndTheOrderOfOptionsDoNotChangeIt)
+{
+    const std::string presses = "40 UP\n2 A\n300\n";
+    std::string plain, noted, other;
+    ASSERT_EQ(ShareText("#! speed 2 sound 1 music 1 blend 1 volume 100\n" + presses, "",
+                        DEFAULTSHAREBASE, plain),
+              "");
+    ASSERT_EQ(ShareText("#! volume 100 blend 1 music 1 sound 1 speed 2\n"
+                        "# up to the road\n40 UP\n2 A\n# and wait\n300\n",
+                        "", DEFAULTSHAREBASE, noted),
+              "");
+    EXPECT_EQ(noted, plain);
+    // One option apart is another game, with another link.
+    ASSERT_EQ(ShareText("#! speed 2 sound 1 music 1 blend 1 volume 99\n" + presses, "",
+                        DEFAULTSHAREBASE, other),
+              "");
+    EXPECT_NE(other, plain);
 }
 
 // The game's --playback takes the link as it takes the demo's file and its
@@ -321,6 +539,7 @@
     ASSERT_EQ(share.status, 0) << share.err;
     const std::string link = share.out.substr(0, share.out.find('\n'));
     EXPECT_EQ(share.out, link + "\n") << "the link alone on standard output";
+    ExpectLinkHolds(link, Parsed(ReadFile(dir + "/demo.txt")), kept);
     EXPECT_NE(share.err.find("a link of " + std::to_string(link.size()) + " bytes"),
               std::string::npos)
         << share.err;
